The preview prefetch cases reach the background worker through the auto tool and the canvas. Several promises the worker makes to its callers are therefore not checked directly: the region asked for is made first and then the one nearest the pointer, a held worker still makes a patch somebody waits for and leaves the others alone, the photo is taken as it was at the start, and dropped work is not handed out again. A regression there could show up as a slow hover or an unexplained stale preview. Please cover these promises directly, using the photo and views the fixture already has.

The fixture tests what the user sees: `start` builds a canvas, puts an `AutoTool` on it, and the cases hover and click. That is the right level for the question whether a click writes what the engine makes. It is a weak level for the worker underneath, because the tool decides when to start, whom to prefer and what to do when a patch is missing.

`PreviewPrefetch` has a contract of its own. `prefer` puts one region first, `setPointer` ranks the rest by distance, `take` is false until a patch is made, and `waitFor` delivers even while the worker is held. It also returns false when the work is dropped or there is none. The tool can hide a break in any of these: if `waitFor` failed, a click could probably still fall back on the engine and write the right pixels, only later. The order is even easier to lose, since a patch made second looks exactly like one made first.

So I want cases that own a `PreviewPrefetch` and call it without a canvas. The alternative is more hover cases with timing checks, but those would depend on how fast the machine is and would still go through the tool's decisions. Holding the worker with `setHeld(true)` before `start` gives me a fixed point: nothing is made until I release it or wait for a region, so no case has to race the thread.

A start needs a filled `PreviewPrefetch::Work`. I build it in a `workOn` helper that finds the regions with an engine that has no views, judged against the selected view alone, and puts the `MainObject` regions into `wanted`. It leaves `views` empty, because that field is meant to match what the finding engine holds. It also passes on the parallax measurements, as the field `measured` asks. The threshold stays at the default of `ColorThreshold`, which is slider value 30, and the comparisons call `freshPatch` with 30 as well.

Indices need care, because `prefer`, `take` and `waitFor` take an index into `wanted`, not into `regions`. A small `wantedAt` does that mapping from a point in the photo and returns -1 on bare ground. The cases call it before the work is moved into `start`, since the moved-from object must not be read afterwards.

The order case has four rows. Two give only a pointer position, one at each object, and expect that object first. The other two put the pointer at one object and ask for the other, so the request has to beat the distance. `prefer` and `setPointer` are called after `start` and before the hold ends, so the worker sees both when it picks its first region.

For a concrete value, suppose the second object has index 1 in `wanted` and the pointer is at its centre. The expected order is 1, 0. A worker that ignored the pointer and always began at index 0 would report 0, 1 and fail that row, and a row for the other object would catch one that always began at the end. A case that merely waits until both patches exist accepts either order.

The `ready` signal is emitted on the worker thread, so appending to a list straight from it would be a data race. I connect it with a context object that lives on the test's thread. The default connection then queues each call, and queued calls from one thread arrive in the order they were sent. The context object is declared after the list, so it is destroyed first and takes any pending calls with it if a check fails early.

The second case keeps the worker held throughout. Neither patch may be available right after `start`; then `waitFor` on one object must succeed, and `take` on the other must still be false. Between the start and the wait, the photo that was passed in is filled with grey. The result must equal the patch that a fresh engine makes for the unchanged photo, which pins down that the worker reads its own copy.

The third case covers dropped work. Waiting before anything is started must return false. After a patch is made and `cancel` is called, the prefetch must be inactive, and both `take` and `waitFor` must refuse the index that was available a moment earlier. A second start on a changed photo must carry another generation and the changed photo's cache key. Its patch must be missing until it is waited for, and must then match a fresh engine's answer for the changed photo.

Before that second start I wait until `isBusy` is false. The header says `start` refuses while the worker is still inside a patch of dropped work, and the moment the worker leaves it is not something the test should assume. Here the patch is finished before the cancel, so the wait should normally end at once.

The changed photo must really lead to another preview, or the comparison would prove nothing. The stale-work case already has such a change: it paints a blue strip along the upper edge of the first object, just outside it. I move that drawing into `paintStripAbove` and use it in both cases. With the box passed as `First`, the rectangle and the colour are the same as in the present `fillRect` call, so the stale case keeps its fixture. The new case also checks explicitly that the two previews differ.

The outline of the whole photo is spelled out as `QPolygon(QRect(0, 0, Width, Height), true)` in `start`, in `freshPatch` and where the stale case selects the other view. The worker's input would be a fourth copy, and a patch can only be compared with `freshPatch` when both use the same outline. A `wholeOutline` function makes that agreement explicit and returns the same polygon for the three existing places.

The checks already there keep their conditions and expected values. The file additionally includes `<utility>`, since the cases move the work into `start`. The only assumption I still rely on is that two objects are found when the selected view is used alone, so the order case checks for two wanted regions before it relies on `1 - expectedFirst` being the other one.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,19 @@
     }
 }
 
+// What a view that shows the whole photo covers of it.
+QPolygon wholeOutline()
+{
+    return QPolygon(QRect(0, 0, Width, Height), true);
+}
+
+// A blue strip, four pixels high, directly above box: the region there stays,
+// the pixels its patch is blended into do not.
+void paintStripAbove(QImage* image, const QRect& box)
+{
+    QPainter(image).fillRect(box.adjusted(-4, -4, 4, -box.height()), QColor(20, 20, 220));
+}
+
 } // namespace
 
 // Auto mode makes the regions' patches ahead on a worker: what a hover shows
@@ -103,7 +117,7 @@
         canvas->resize(Width, Height);
         canvas->setImage(new QImage(original));
         canvas->setZoom(1.0f);
-        canvas->setView(&view, QPolygon(QRect(0, 0, Width, Height), true));
+        canvas->setView(&view, wholeOutline());
         tool = std::make_unique<AutoTool>(canvas.get());
         if (twoViews) {
             shared = std::make_unique<ReplacementEngine>();
@@ -138,7 +152,7 @@
     static ReplacementPatch freshPatch(ReplacementEngine* engine, const QImage& regionsImage, const QImage& patchImage,
                                        const QImage& selected, int slider, QPoint p)
     {
-        const QPolygon outline(QRect(0, 0, Width, Height), true);
+        const QPolygon outline = wholeOutline();
         const ColorThreshold threshold = ColorThreshold::fromSlider(slider);
         const QList<JudgedRegion> regions = engine->findRegions(regionsImage, selected, outline, threshold);
         for (const JudgedRegion& region : regions) {
@@ -146,6 +160,33 @@
                 return engine->patchFor(patchImage, selected, outline, region, regions, threshold);
         }
         return {};
+    }
+
+    // What a worker is given for photo's objects, judged by the selected
+    // view alone at the default threshold.
+    PreviewPrefetch::Work workOn(const QImage& photo) const
+    {
+        ReplacementEngine finding;
+        PreviewPrefetch::Work work;
+        work.selected = &view;
+        work.selectedOutline = wholeOutline();
+        work.regions = finding.findRegions(photo, view, work.selectedOutline, work.threshold);
+        for (int i = 0; i < work.regions.size(); ++i) {
+            if (work.regions[i].verdict == RegionVerdict::MainObject)
+                work.wanted.append(i);
+        }
+        work.measured = finding.parallaxMeasurements();
+        return work;
+    }
+
+    // The index into work.wanted of the region at p, or -1.
+    static int wantedAt(const PreviewPrefetch::Work& work, QPoint p)
+    {
+        for (int i = 0; i < work.wanted.size(); ++i) {
+            if (work.regions[work.wanted[i]].outline.containsPoint(p, Qt::OddEvenFill))
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -285,14 +326,14 @@
         QImage regionsImage = original;
         if (change == "view") {
             selected = &otherView;
-            canvas->setView(&otherView, QPolygon(QRect(0, 0, Width, Height), true));
+            canvas->setView(&otherView, wholeOutline());
         } else if (change == "threshold") {
             slider = 3;
             tool->setThreshold(slider);
         } else {
             // Changed behind the tool's back, as an undo of a stroke in auto
             // mode does: the regions stay, the pixels around them do not.
-            QPainter(&image()).fillRect(First.adjusted(-4, -4, 4, -First.height()), QColor(20, 20, 220));
+            paintStripAbove(&image(), First);
         }
         ReplacementEngine fresh;
         const ReplacementPatch expected = freshPatch(&fresh, regionsImage, image(), *selected, slider, at);
@@ -308,6 +349,122 @@
         QCOMPARE(canvas->undo()->count(), 1);
         QCOMPARE(image().copy(expected.rect), expectedPreview);
     }
+
+    // The worker by itself: the region asked for is made first, else the one
+    // nearest to the pointer.
+    void askedForThenNearestIsMadeFirst_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("askedFor"); // bare ground: none is
+        QTest::addColumn<QPoint>("first");
+        QTest::newRow("pointer at the first") << First.center() << Off << First.center();
+        QTest::newRow("pointer at the second") << Second.center() << Off << Second.center();
+        QTest::newRow("first asked for, pointer at the second") << Second.center() << First.center() << First.center();
+        QTest::newRow("second asked for, pointer at the first") << First.center() << Second.center() << Second.center();
+    }
+
+    void askedForThenNearestIsMadeFirst()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, askedFor);
+        QFETCH(QPoint, first);
+        PreviewPrefetch prefetch;
+        prefetch.setHeld(true);
+        PreviewPrefetch::Work work = workOn(original);
+        QCOMPARE(work.wanted.size(), 2);
+        const int asked = wantedAt(work, askedFor);
+        const int expectedFirst = wantedAt(work, first);
+        QVERIFY(expectedFirst >= 0);
+
+        // The receiver lives in this thread, so the worker's signals are
+        // queued to it and the list is never touched by the worker.
+        QList<int> order;
+        QObject receiver;
+        connect(&prefetch, &PreviewPrefetch::ready, &receiver, [&](int generation, int wantedIndex) {
+            if (generation == prefetch.generation())
+                order.append(wantedIndex);
+        });
+        QVERIFY(prefetch.start(original, std::move(work)));
+        prefetch.setPointer(pointer);
+        if (asked >= 0)
+            prefetch.prefer(asked);
+        prefetch.setHeld(false);
+        QTRY_COMPARE(order.size(), 2);
+        QCOMPARE(order, (QList<int>{ expectedFirst, 1 - expectedFirst }));
+    }
+
+    // A held worker makes the patch waited for and no other, from the photo
+    // as it was when the work started.
+    void heldWorkerMakesOnlyWhatIsWaitedFor_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("elsewhere");
+        QTest::newRow("hard edge") << First.center() << Second.center();
+        QTest::newRow("soft edge") << Second.center() << First.center();
+    }
+
+    void heldWorkerMakesOnlyWhatIsWaitedFor()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, elsewhere);
+        PreviewPrefetch prefetch;
+        prefetch.setHeld(true);
+        PreviewPrefetch::Work work = workOn(original);
+        const int waited = wantedAt(work, at);
+        const int other = wantedAt(work, elsewhere);
+        QVERIFY(waited >= 0 && other >= 0);
+        QImage photo = original.copy();
+        QVERIFY(prefetch.start(photo, std::move(work)));
+        PreviewPrefetch::Ready made;
+        QVERIFY(!prefetch.take(waited, &made));
+        QVERIFY(!prefetch.take(other, &made));
+
+        photo.fill(Grey);
+        QVERIFY(prefetch.waitFor(waited, &made));
+        ReplacementEngine fresh;
+        const ReplacementPatch expected = freshPatch(&fresh, original, original, view, 30, at);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(made.patch.rect, expected.rect);
+        QCOMPARE(made.preview, expected.preview(original));
+        QVERIFY(prefetch.take(waited, &made));
+        QVERIFY(!prefetch.take(other, &made));
+    }
+
+    // Dropped work hands out nothing, not even what was made already, and
+    // the next start makes its patches anew for its own photo.
+    void droppedWorkIsNotHandedOut()
+    {
+        PreviewPrefetch prefetch;
+        prefetch.setHeld(true);
+        PreviewPrefetch::Work work = workOn(original);
+        const int index = wantedAt(work, First.center());
+        QVERIFY(index >= 0);
+        PreviewPrefetch::Ready made;
+        QVERIFY(!prefetch.waitFor(index, &made)); // nothing is started yet
+        QVERIFY(prefetch.start(original, std::move(work)));
+        const int dropped = prefetch.generation();
+        QVERIFY(prefetch.waitFor(index, &made));
+        const QImage before = made.preview;
+
+        prefetch.cancel();
+        QVERIFY(!prefetch.isActive());
+        QVERIFY(!prefetch.take(index, &made));
+        QVERIFY(!prefetch.waitFor(index, &made));
+
+        QTRY_VERIFY(!prefetch.isBusy());
+        QImage changedPhoto = original.copy();
+        paintStripAbove(&changedPhoto, First);
+        QVERIFY(prefetch.start(changedPhoto, workOn(original)));
+        QVERIFY(prefetch.generation() != dropped);
+        QCOMPARE(prefetch.imageKey(), changedPhoto.cacheKey());
+        QVERIFY(!prefetch.take(index, &made));
+        QVERIFY(prefetch.waitFor(index, &made));
+        ReplacementEngine fresh;
+        const ReplacementPatch expected = freshPatch(&fresh, original, changedPhoto, view, 30, First.center());
+        const QImage expectedPreview = expected.preview(changedPhoto);
+        QVERIFY2(expectedPreview != before, "the fixture must make the change matter");
+        QCOMPARE(made.preview, expectedPreview);
+    }
 };
 
 TANDREL_TEST(PreviewPrefetchTest)
